When the Windows serial port fails to open, the error carries only the system's own text, which speaks of files and parameters. A technician reads that a file cannot be found, that access is denied or that a parameter is incorrect, and has to guess the cause. For those failures, the error should name the port and say what is wrong: it does not exist (and which COM ports the computer has), it is probably in use by another program, it is not a serial port, or it does not take the requested line settings. The error codes and system error numbers must stay as they are.

Opening a COM port can fail at several steps, and each step raises ECommError with an operation code and a system error number. A program can work with those two numbers. The person in front of the machine gets the system's text for the error, and Windows writes that text for file calls, because a COM port is opened with CreateFileA.

The first case is a wrong port name. If portName_ is "COM7" and the computer has COM1 and COM3, CreateFileA fails with ERROR_FILE_NOT_FOUND and the present code throws ECommError(comm::kOpen). The technician reads code 8 and a sentence about a file that was not found. With the new lines the code is still 8 and the system error is still ERROR_FILE_NOT_FOUND, but the account reads "COM7 does not exist; this computer has COM1, COM3". That answers the next question as well, which matters because USB adapters often come back under another number.

The second case is a port that another program holds. Windows refuses a second opener of a COM port with ERROR_ACCESS_DENIED, and its text suggests a matter of user rights. The account becomes "COM3 is probably open in another program". I keep the word "probably", because the same error number can in principle have another cause and the code has no way to tell them apart.

The third case is a name that opens but is no serial port. The GetFileType check raises ERROR_INVALID_FUNCTION, whose text says nothing about ports. A character device such as NUL passes that check and then fails at GetCommState, probably with the same error number. Both places now say "NUL is not a serial port", or the same with whatever name was configured. GetCommState can also fail on a real port whose driver is in trouble, so there I give the account only for ERROR_INVALID_FUNCTION.

The fourth case is the line settings. ApplySettings probably returns ERROR_INVALID_PARAMETER both when SetCommState refuses the block and when Took finds that the driver has applied only part of it. For a port asked for 19200 baud whose driver stays at 9600, the account is "COM3 does not take 19200 baud 8N1 without flow control; it stands at 9600 baud 8N1". The second half comes from reading the settings back while the handle is still open, so it has to be built before fail closes the handle. If that read fails, the sentence simply ends after the first half.

ECommError already has a constructor that takes a detail string, and the network port uses it for its own accounts. An empty detail means that there is none, and the message then falls back to the system's text. That suits this change well: nothing new is needed in the class, and an error that I have no better words for passes an empty string and should read as it does today.

I considered changing the error numbers instead, for example to something more telling than ERROR_INVALID_FUNCTION. Callers and tests may compare SystemError, so that would be a change of behaviour for the sake of a text. I also considered choosing the account inside fail from the code and the error alone. That goes wrong for ERROR_ACCESS_DENIED, which means a busy port when it comes from CreateFileA, a failure that is thrown before fail exists. The account therefore belongs at the call that failed.

For the list of ports I ask QueryDosDeviceA about COM1 to COM256 one name at a time. Calling it once for all device names would need a buffer of unknown size, a retry loop, a filter and a numeric sort. Single queries give the ports in order and need only a small fixed buffer. They run only after an open has already failed with a missing name, so the 256 calls cost nothing in normal use. If a target is too long for the buffer, the call fails with ERROR_INSUFFICIENT_BUFFER, but the name does exist, so that result counts as present.

The order of calls matters for the last error. The present throw lets ECommError fetch the error itself. PortsPresent makes system calls that overwrite it, so the error has to be stored right after CreateFileA fails and before the account is built. The same holds for GetCommState, where the error is needed twice: once to choose the account and once as the number to report.

LineText indexes small tables with Parity and StopBits, and these values come from a driver. I check both against the highest defined constant and print a question mark for anything beyond it, so a strange driver cannot cause a read past the table. Flow control is mentioned whenever one of the four flags that Took examines is on. Without that, a port that differs only in fOutX would seem to stand at exactly what was asked for.

There is one limit in the settings account. If SetCommState rejects the block because of some other field while the port already has the wanted rate and framing and no flow control, both halves of the sentence describe the same settings. That looks odd but is still true, and it tells the technician that the baud rate is not to blame. If the computer has no COM port in the range, the missing-port account says that it has none, where an empty list would read like a mistake.

A Windows test can open a port name that surely does not exist and check code 8, an unchanged SystemError, and a Detail that starts with the name. Opening NUL should give a Detail that says it is not a serial port, provided its GetCommState really fails with ERROR_INVALID_FUNCTION, which still has to be checked on Windows and on Wine. The busy case needs a real port opened twice. A refused baud rate depends on the driver, so I would check that one by hand with an adapter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace led {
@@ -40,6 +41,27 @@
         return name;
     }
     return "\\\\.\\" + name;
+}
+
+// The COM ports this computer has, as "COM1, COM3"; empty for none. Asking for the
+// names one by one gives them in the order of their numbers.
+std::string PortsPresent() {
+    constexpr int kLastPort = 256;
+    std::string list;
+    for (int number = 1; number <= kLastPort; ++number) {
+        const std::string name = "COM" + std::to_string(number);
+        char target[MAX_PATH];
+        // A target too long for the buffer still means that the name exists.
+        if (::QueryDosDeviceA(name.c_str(), target, MAX_PATH) == 0 &&
+            ::GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
 }
 
 // Every field of the device-control block except the ones the device keeps
@@ -85,6 +107,51 @@
            !back.fOutxDsrFlow && !back.fOutX && !back.fInX;
 }
 
+// The line settings in the usual shorthand: "9600 baud 8N1".
+std::string LineText(const DCB& dcb) {
+    static constexpr char kParity[] = "NOEMS"; // by NOPARITY to SPACEPARITY
+    static constexpr const char* kStopBits[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(dcb.BaudRate) + " baud " + std::to_string(dcb.ByteSize);
+    text += dcb.Parity <= SPACEPARITY ? kParity[dcb.Parity] : '?';
+    text += dcb.StopBits <= TWOSTOPBITS ? kStopBits[dcb.StopBits] : "?";
+    if (dcb.fOutxCtsFlow || dcb.fOutxDsrFlow || dcb.fOutX || dcb.fInX) {
+        text += " with flow control";
+    }
+    return text;
+}
+
+// The accounts of a failed Open, where the system's text speaks of files and
+// parameters. An empty one leaves the system's text to stand.
+std::string OpenAccount(const std::string& name, int error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+        const std::string present = PortsPresent();
+        return name + " does not exist; this computer has " +
+               (present.empty() ? "no COM port" : present);
+    }
+    if (error == ERROR_ACCESS_DENIED) {
+        return name + " is probably open in another program";
+    }
+    return {};
+}
+
+std::string NotSerialAccount(const std::string& name) {
+    return name + " is not a serial port";
+}
+
+std::string SettingsAccount(HANDLE handle, const std::string& name, int baud, int error) {
+    if (error != ERROR_INVALID_PARAMETER) {
+        return {};
+    }
+    std::string text =
+        name + " does not take " + std::to_string(baud) + " baud 8N1 without flow control";
+    DCB back{};
+    back.DCBlength = sizeof(DCB);
+    if (::GetCommState(handle, &back)) {
+        text += "; it stands at " + LineText(back);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const TCommPort::kDefaultPortName = "COM1";
@@ -150,20 +217,25 @@
     const HANDLE handle = ::CreateFileA(DevicePath(portName_).c_str(), GENERIC_READ | GENERIC_WRITE,
                                         0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        throw ECommError(comm::kOpen);
-    }
-    auto fail = [handle](std::uint8_t code, int error) {
+        // Kept first: the account makes system calls of its own.
+        const int error = LastError();
+        throw ECommError(comm::kOpen, error, OpenAccount(portName_, error));
+    }
+    auto fail = [handle](std::uint8_t code, int error, const std::string& account = {}) {
         ::CloseHandle(handle);
-        throw ECommError(code, error);
+        throw ECommError(code, error, account);
     };
     // A file or another device opened by mistake has no communication state.
     if (::GetFileType(handle) != FILE_TYPE_CHAR) {
-        fail(comm::kOpen, ERROR_INVALID_FUNCTION);
+        fail(comm::kOpen, ERROR_INVALID_FUNCTION, NotSerialAccount(portName_));
     }
     DCB current{};
     current.DCBlength = sizeof(DCB);
     if (!::GetCommState(handle, &current)) {
-        fail(comm::kGetSettings, LastError());
+        // A character device that is no port (NUL) does not know the call at all.
+        const int error = LastError();
+        fail(comm::kGetSettings, error,
+             error == ERROR_INVALID_FUNCTION ? NotSerialAccount(portName_) : std::string());
     }
     auto saved = std::make_unique<SavedSettings>();
     saved->dcb = current;
@@ -171,7 +243,7 @@
         fail(comm::kGetSettings, LastError());
     }
     if (const int error = ApplySettings(AsInt(handle), baud_); error != 0) {
-        fail(comm::kSetSettings, error);
+        fail(comm::kSetSettings, error, SettingsAccount(handle, portName_, baud_, error));
     }
     // Reads return at once with what is queued, so ReadByte never waits; a write
     // may take as long as its bytes need on the line, and a good deal more, before
